The randomized test that stages, unstages and discards chosen lines takes its expected text from the same diff that the service returns. A diff that misses a change therefore passes unnoticed: with no hunks the round is skipped as if the edit had changed nothing, and with one hunk missing the expectation misses it too. The service's diff should be held against the known file texts before anything is built on it, in this test and in the one that compares hunks with git apply. The randomized test should also fail if hardly any rounds reach an action.

The randomized test knows both texts of a file, `base` and `changed`, but it never compares the service's diff with them directly. It asserts that `fileDiff` succeeded, builds a `DiffSelection` from the hunks in the result, and computes `expected` by passing that same diff to `expectedText`. The diff is thus both the thing under test and the source of the expectation, so an omission in it shows up on both sides and cancels out.

The plainest case is a diff that comes back without hunks. The selection is then empty and the round ends at `continue`. The comment there says that an edit that changed nothing has no hunks, which is true, but the code never checks the converse. It also ignores the second way to reach that line, namely that hunks exist and the dice chose none of their lines. If `fileDiff` returned no hunks for each of the 120 seeds, every round would be skipped and the test would pass.

A small example shows the difference. Suppose `base` is "alpha\nbeta\n", `changed` is "alpha\n", the file is tracked, and the service wrongly reports no hunks. Today the selection is empty, the round is skipped and nothing fails. If I ask `expectedText` to apply every line of that diff to `base`, it has no hunk to work through and returns "alpha\nbeta\n". That is not "alpha\n", so the comparison fails and names the problem. With the correct single hunk, "beta" is a chosen removal, the result is "alpha\n" and the comparison holds.

A partly missing diff is harder to notice. If two places in a file differ and only the first is reported, `expectedText` copies the second place unchanged from its starting text. `stageLines` probably reads the diff again through the same code before it applies anything, so it would agree with the incomplete diff it was shown and stage the first place only. The index then equals `expected`, although the user never saw the second change. Only a comparison with the complete texts can reveal this.

So the invariant I want is that a diff with all its lines chosen takes the old text to the new one and, read in reverse, the new text to the old one. `expectedText` already implements both directions, and `wholeHunk` already selects one hunk, so I only need to merge those selections and compare twice. I check both directions in every round because they rely on different fields of the hunk, the old start and count in one case and the new ones in the other. A random action alone would exercise just one of them.

I considered comparing the service's diff with the output of `git diff` instead. That would need a second parser in the test, or a comparison of raw bytes that depends on how the service invokes git. The two texts are already at hand and are a more independent reference. I also considered simply failing when there are no hunks, but an edit can leave the text as it was, and such a check would still overlook a single missing hunk. The round trip covers both: without hunks, the two texts have to be equal.

The old text needs care for a new file. An untracked file is compared with nothing, and so is a staged file that `HEAD` does not have, so the text before is empty whenever `isNew` holds and `base` otherwise. The present code makes that distinction only for staging, when it picks `from`. I need it for all three actions, so I compute the text before once, right after the diff arrives. The later expectation then starts from it when staging and from `changed` when unstaging or discarding, which gives the same values as today.

Holding the diff against the texts still leaves open whether the actions are exercised at all, since a round with no chosen line continues to be skipped. I therefore count the rounds that get past the skip, separately for each action, and expect more than five of each. With 120 seeds and three actions that are probably drawn evenly, roughly forty rounds fall to each action, so the bound is far from the expected value and does not depend on a particular random sequence.

The hunk test has a related weakness. It reads `diff->hunks.size()` without first asserting that `diff` holds a value, and dereferencing a failed `std::expected` is undefined behaviour rather than a readable failure. It also checks only that there are three hunks, not that they describe the whole change. I assert success first, keep the count, and then apply the same round trip to `base` and `changed`.

Failures have to stay traceable to a seed. The comparison lives in a function shared by both tests, and one of them has no seed, so I set a `SCOPED_TRACE` in the random loop instead of passing the seed along. The existing assertion on `fileDiff` prints only the error, so it gets the seed as well. I use `EXPECT_EQ` for the round trip, so that one bad seed does not hide the others. Every existing check on the index, the work tree and the refused second run stays.

@@ -286,9 +286,29 @@
     return result.join();
 }
 
+/// Every line of every hunk.
+DiffSelection everyLine(const FileDiff& diff) {
+    DiffSelection selection;
+    for (qsizetype hunk = 0; hunk < diff.hunks.size(); ++hunk) {
+        selection.merge(wholeHunk(diff, hunk));
+    }
+    return selection;
+}
+
+/// Expects that the diff leaves nothing out: with every line chosen it takes either text to the other.
+void expectWholeDiff(const FileDiff& diff, const QByteArray& before, const QByteArray& after) {
+    // What lies outside the hunks is copied as it is, so a change that the diff misses makes the
+    // texts differ here. Without any hunk the two texts have to be equal.
+    const DiffSelection all = everyLine(diff);
+    EXPECT_EQ(expectedText(diff, all, before, false), after);
+    EXPECT_EQ(expectedText(diff, all, after, true), before);
+}
+
 TEST_F(GitPeers, AreChangedByExactlyTheLinesThatAreChosen) {
     const QString r = home.makeRepository(u"lines"_s);
     enum Action { stage, unstage, discard };
+    // By action: the rounds in which there were lines to act on.
+    int rounds[3]{};
     for (unsigned seed = 0; seed < 120; ++seed) {
         Dice dice(seed);
         const QString name = dice.once(2) ? u"a"_s : u"odd \"é\"\t\n"_s;
@@ -316,7 +336,12 @@
         const DiffSide side = action == unstage ? DiffSide::staged : isNew ? DiffSide::untracked : DiffSide::unstaged;
         const DiffRequest request{name, {}, side};
         const auto diff = service.fileDiff(r, request);
-        ASSERT_TRUE(diff) << failure(diff);
+        ASSERT_TRUE(diff) << seed << ' ' << failure(diff);
+        // The selection and the expected text below are both made from this diff, so it is first
+        // held against the texts themselves. Before a new file there is nothing.
+        const QByteArray before = isNew ? QByteArray() : base;
+        SCOPED_TRACE(seed);
+        expectWholeDiff(*diff, before, changed);
         DiffSelection selection;
         bool isAll = true;
         for (qsizetype hunk = 0; hunk < diff->hunks.size(); ++hunk) {
@@ -334,19 +359,21 @@
                 }
             }
         }
-        // An edit that changed nothing has no hunks, so there is nothing to act on.
+        // There is nothing to act on when the edit changed nothing, which the check of the whole
+        // diff has made sure of, or when the dice chose none of the lines.
         if (selection.empty()) {
             continue;
         }
+        ++rounds[action];
         const auto act = action == stage     ? &GitService::stageLines
                          : action == unstage ? &GitService::unstageLines
                                              : &GitService::discardLines;
         const auto done = (service.*act)(r, request, *diff, selection);
         ASSERT_TRUE(done) << seed << ' ' << failure(done);
-        // Staging goes forward from the index text, base or nothing for a new file; unstaging and
-        // discarding go back from the changed text.
-        const QByteArray from = action != stage ? changed : isNew ? QByteArray() : base;
-        const QByteArray expected = expectedText(*diff, selection, from, action != stage);
+        // Staging goes forward from the index text; unstaging and discarding go back from the
+        // changed text.
+        const bool isReverse = action != stage;
+        const QByteArray expected = expectedText(*diff, selection, isReverse ? changed : before, isReverse);
         if (action == discard) {
             EXPECT_EQ(readFile(r + u'/' + name), expected) << seed;
             // The file disappears only when every line of a new file is discarded.
@@ -362,6 +389,10 @@
         // match.
         EXPECT_FALSE((service.*act)(r, request, *diff, selection)) << seed;
     }
+    // More than five rounds of each action show that the seeds do not merely skip it.
+    for (const int count : rounds) {
+        EXPECT_GT(count, 5);
+    }
 }
 
 /// By hunk: what `git apply` makes of the same hunk cut out by hand.
@@ -382,7 +413,9 @@
         write(theirs, u"f"_s, changed);
         const DiffRequest request{u"f"_s, {}, DiffSide::unstaged};
         const auto diff = service.fileDiff(ours, request);
+        ASSERT_TRUE(diff) << failure(diff);
         ASSERT_EQ(diff->hunks.size(), 3);
+        expectWholeDiff(*diff, base, changed);
         EXPECT_EQ(failure(service.stageLines(ours, request, *diff, wholeHunk(*diff, hunk))), "");
         QByteArray patch = git(theirs, {u"diff"_s});
         QByteArrayList parts;
